The rules shared by the zoom map's item sources and its table are written out again in each function that needs them. Locations and notes each decide for themselves what position an unresolvable item gets, and each numbered value setter of the table translates value numbers, counted from 1, into array indices by hand. One slip would make a source or setter disagree with the others unnoticed. Rewrite these parts so that each of these two rules has one home, and so that a setter reaching past its row's values fails to build. Results for callers stay as they are.

The three location getters share one shape. Each checks `m_locations`, asks it for the record that `LocationOf(item)` names, and then returns either a field of that record or a substitute. The substitute is `kZoomItemNowhere` for `GetX` and `GetY`, and an empty string for `GetLabel`. The note getters repeat the same shape with `GetUserNotes().Note(kPlayerNotes, item)` in front, so the choice of `kZoomItemNowhere` is written four times across the two sources.

The table has a similar repetition of a different rule. The names `SetValues123`, `SetValue4`, `SetValues56` and `SetEntryValues45` count values from 1, while the `values` arrays count from 0. Each setter does that subtraction by hand in its subscripts, and the one comment explaining it stands inside `SetValue4`. `AppendEntry` writes the first three values the same way. Nothing ties a subscript to the name of the setter or to the length of the array.

That last point is the real weakness. A record holds six values and an entry holds five, so the same number can be right for one row type and wrong for the other. Writing `values[5]` is correct in `SetValues56`, but in an entry setter it would write past the array. Today only careful reading catches that.

I separate two questions that the getters mix: which record stands behind an item, and what to answer when there is none. Small functions in the anonymous namespace find the record: `ZoomLocationRecord`, `ZoomPlayerNote` and `ZoomPartyAgent`. Two templates give the answer: `ZoomItemPosition` returns a position field or `kZoomItemNowhere`, and `ZoomItemName` returns a name or an empty string. Both take a pointer to member, so the getter still states which field it reports, and that is the only thing in which the getters of one source really differ.

The obvious alternative is a common base class for sources that are backed by records, with a virtual lookup. It would need new declarations in the header and would touch the class hierarchy that the zoom map works with, all to remove a conditional. File-local functions give the same single home for the rule and leave the interface alone. They also fit the existing `ZoomTableCopy`, which is already a file-local helper, and I take over its name prefix.

Take a visited location whose record has x 30. Today `GetX(0)` fetches that record and returns `location->x`, which is 30. With the new code `ZoomItemPosition` receives the same record and `&TZoomLocation::x`, and it returns 30 as well. For item 5 in a short list, `LocationOf` gives -1 and the list has no such record, so both forms end at `kZoomItemNowhere`, which is -10000.

The note label does not go through `ZoomItemName`, because it is no stored field. `NoteHeaderText` builds it from the date and the author, and the result is also kept in `m_label`. I therefore change only its lookup and leave the conditional where it is. The packed position that `GetX` of the note source hands on stays packed too, since `ZoomItemPosition` returns the field without interpreting it.

The party label needs a closer look, because its explicit range check on `item` goes away. `GetMemberAgent` is declared to return -1 for an empty party or a slot outside it, and `GetAgent` returns null for a negative index. With two members, item 2 stops today at `item >= Count()` and gives an empty label. In the new form the slot yields agent -1, the lookup yields null and `ZoomItemName` returns the same empty label. The two manager pointers still have to be checked first, so `ZoomPartyAgent` does that.

For the table, `ZoomTableRow` answers the range question for both vectors. `RecordAt` becomes a call to it, and `SetEntryValues45` uses it instead of its own early return. A null row then means "ignore this call" for records and entries alike, which is what the setters do today. The cast to `size_t` comes after the check for a negative index, so -1 cannot turn into a large valid-looking number.

`ZoomTableStore` is the one place that turns a value number into an index. The number of the first value is a template argument, so `SetValues56` reads as a store starting at 5, matching its name. Because the number and the count of values are both known at compile time, a `static_assert` can compare them with the array length of the row type. I could pass the number as an ordinary argument together with an initializer list, which is a little shorter, but then a wrong number could be noticed only at run time.

In values, `SetValues56(1, 5, 6)` writes 5 to `values[4]` and 6 to `values[5]` today. The new call starts at index 5 - 1 = 4 and copies two numbers, so the same two slots receive them, and the end, 6, just fits a record. `SetEntryValues45` starts at index 3 and ends at 5, which just fits an entry. A store that starts at 5 with two values on an entry would end at 6 and would not compile.

The two text setters differ only in the member they replace, so `ZoomTableStoreText` takes that member as a pointer. It still goes through `ZoomTableCopy`, so null keeps clearing the text and an empty string stays an empty string. The copy is made before the old text is released, as in the present assignment, so passing a record's own text back to it remains safe. `AppendEntry` keeps its order of work and still returns the new count, so the first call gives 1.

The cost is modest. The helpers with their comments take more room than the repeated lines they replace, and a reader has to know pointers to members. In return, a new getter or setter in this style states only its field or its first number. The standard headers for the copy, the array ends and the type trait have to be included, and I also name `<utility>`, because `AppendEntry` moves its entry.

A test should pin down that nothing changes for callers. For the sources that means a resolved and an unresolved item for locations and notes, and a party slot equal to the member count, which should give an empty label. For the table it means distinct numbers through each setter with all six record values and all five entry values compared, an index of -1, and an index equal to the count. The compile-time check needs no test of its own, because the existing setters must already satisfy it for the file to build.

@@ -13,13 +13,83 @@
 #include "menus/ZoomMap.h"
 #include "rules/PartyManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// One position value of the record behind an item. For locations and notes alike, an item without
+// a record sits at kZoomItemNowhere.
+template <typename Record>
+int32_t ZoomItemPosition(const Record* record, int32_t Record::*field)
+{
+    return record ? record->*field : kZoomItemNowhere;
+}
+
+// A copy of the name kept in the record behind an item; empty without a record.
+template <typename Record>
+std::string ZoomItemName(const Record* record, std::string Record::*field)
+{
+    return record ? record->*field : std::string();
+}
+
+// The location record with that id; null without a list or without such a record.
+const TZoomLocation* ZoomLocationRecord(const ZoomMapLocationList* locations, int32_t id)
+{
+    return locations ? locations->Location(id) : nullptr;
+}
+
+// The player's note of an item; null outside the list.
+const TUserNote* ZoomPlayerNote(int32_t item)
+{
+    return GetUserNotes().Note(kPlayerNotes, item);
+}
+
+// The agent in a party slot; null while there is no party or no agent manager. A slot outside the
+// party needs no check here: its agent index is -1, which names no agent.
+const CAgent* ZoomPartyAgent(int32_t slot)
+{
+    if (!g_PartyManager || !g_AgentManager)
+        return nullptr;
+    return g_AgentManager->GetAgent(g_PartyManager->GetMemberAgent(slot));
+}
 
 // Null stays null instead of becoming an empty string, so readers of the table can tell an unset
 // text from an empty one.
 std::unique_ptr<std::string> ZoomTableCopy(const char* text)
 {
     return text ? std::make_unique<std::string>(text) : nullptr;
+}
+
+// Row n of the table's records or entries; null outside, which the two functions below ignore.
+template <typename Row>
+Row* ZoomTableRow(std::vector<Row>& rows, int32_t n)
+{
+    return n >= 0 && size_t(n) < rows.size() ? &rows[size_t(n)] : nullptr;
+}
+
+// Stores neighbouring values of a row, beginning with value number First. The setter names count
+// values from 1, the array from 0: value 4 is values[3]. Records and entries have different
+// numbers of values, so a store past the end of the row's array does not compile.
+template <int32_t First, typename Row, typename... Values>
+void ZoomTableStore(Row* row, Values... values)
+{
+    static_assert(First >= 1 && size_t(First - 1) + sizeof...(Values) <= std::extent<decltype(Row::values)>::value,
+                  "the row has no values of these numbers");
+    if (!row)
+        return;
+    const int32_t list[] = {values...};
+    std::copy(std::begin(list), std::end(list), row->values + (First - 1));
+}
+
+// Replaces one of a record's texts by a copy; null clears it.
+void ZoomTableStoreText(TZoomTableRecord* record, std::unique_ptr<std::string> TZoomTableRecord::*slot,
+                        const char* text)
+{
+    if (record)
+        record->*slot = ZoomTableCopy(text);
 }
 
 } // namespace
@@ -55,20 +125,17 @@
 
 int32_t CZoomMapLocationSource::GetX(int32_t item)
 {
-    const TZoomLocation* location = m_locations ? m_locations->Location(LocationOf(item)) : nullptr;
-    return location ? location->x : kZoomItemNowhere;
+    return ZoomItemPosition(ZoomLocationRecord(m_locations, LocationOf(item)), &TZoomLocation::x);
 }
 
 int32_t CZoomMapLocationSource::GetY(int32_t item)
 {
-    const TZoomLocation* location = m_locations ? m_locations->Location(LocationOf(item)) : nullptr;
-    return location ? location->y : kZoomItemNowhere;
+    return ZoomItemPosition(ZoomLocationRecord(m_locations, LocationOf(item)), &TZoomLocation::y);
 }
 
 std::string CZoomMapLocationSource::GetLabel(int32_t item)
 {
-    const TZoomLocation* location = m_locations ? m_locations->Location(LocationOf(item)) : nullptr;
-    return location ? location->name : std::string();
+    return ZoomItemName(ZoomLocationRecord(m_locations, LocationOf(item)), &TZoomLocation::name);
 }
 
 // ---- CUserNoteSource
@@ -87,19 +154,17 @@
 // GetY beside it.
 int32_t CUserNoteSource::GetX(int32_t item)
 {
-    const TUserNote* note = GetUserNotes().Note(kPlayerNotes, item);
-    return note ? note->position : kZoomItemNowhere;
+    return ZoomItemPosition(ZoomPlayerNote(item), &TUserNote::position);
 }
 
 int32_t CUserNoteSource::GetY(int32_t item)
 {
-    const TUserNote* note = GetUserNotes().Note(kPlayerNotes, item);
-    return note ? note->map : kZoomItemNowhere;
+    return ZoomItemPosition(ZoomPlayerNote(item), &TUserNote::map);
 }
 
 std::string CUserNoteSource::GetLabel(int32_t item)
 {
-    const TUserNote* note = GetUserNotes().Note(kPlayerNotes, item);
+    const TUserNote* note = ZoomPlayerNote(item);
     m_label = note ? NoteHeaderText(*note) : std::string();
     return m_label;
 }
@@ -118,10 +183,7 @@
 
 std::string CPartySource::GetLabel(int32_t item)
 {
-    if (!g_PartyManager || !g_AgentManager || item < 0 || item >= Count())
-        return {};
-    const CAgent* agent = g_AgentManager->GetAgent(g_PartyManager->GetMemberAgent(item));
-    return agent ? agent->m_name : std::string();
+    return ZoomItemName(ZoomPartyAgent(item), &CAgent::m_name);
 }
 
 int32_t CPartySource::GetExtra(int32_t item)
@@ -135,7 +197,7 @@
 
 TZoomTableRecord* CZoomMapTable::RecordAt(int32_t n)
 {
-    return n >= 0 && n < RecordCount() ? &m_records[size_t(n)] : nullptr;
+    return ZoomTableRow(m_records, n);
 }
 
 void CZoomMapTable::SetName(const char* name)
@@ -145,46 +207,32 @@
 
 void CZoomMapTable::SetFirstText(int32_t record, const char* text)
 {
-    if (TZoomTableRecord* at = RecordAt(record))
-        at->first = ZoomTableCopy(text);
+    ZoomTableStoreText(RecordAt(record), &TZoomTableRecord::first, text);
 }
 
 void CZoomMapTable::SetSecondText(int32_t record, const char* text)
 {
-    if (TZoomTableRecord* at = RecordAt(record))
-        at->second = ZoomTableCopy(text);
+    ZoomTableStoreText(RecordAt(record), &TZoomTableRecord::second, text);
 }
 
 void CZoomMapTable::SetValues123(int32_t record, int32_t a, int32_t b, int32_t c)
 {
-    if (TZoomTableRecord* at = RecordAt(record)) {
-        at->values[0] = a;
-        at->values[1] = b;
-        at->values[2] = c;
-    }
+    ZoomTableStore<1>(RecordAt(record), a, b, c);
 }
 
 void CZoomMapTable::SetValue4(int32_t record, int32_t value)
 {
-    // The setter names count values from 1, the array from 0: value 4 is values[3].
-    if (TZoomTableRecord* at = RecordAt(record))
-        at->values[3] = value;
+    ZoomTableStore<4>(RecordAt(record), value);
 }
 
 void CZoomMapTable::SetValues56(int32_t record, int32_t a, int32_t b)
 {
-    if (TZoomTableRecord* at = RecordAt(record)) {
-        at->values[4] = a;
-        at->values[5] = b;
-    }
+    ZoomTableStore<5>(RecordAt(record), a, b);
 }
 
 void CZoomMapTable::SetEntryValues45(int32_t entry, int32_t a, int32_t b)
 {
-    if (entry < 0 || entry >= EntryCount())
-        return;
-    m_entries[size_t(entry)].values[3] = a;
-    m_entries[size_t(entry)].values[4] = b;
+    ZoomTableStore<4>(ZoomTableRow(m_entries, entry), a, b);
 }
 
 // The last two values stay 0 until SetEntryValues45. The result is the new count, so the added
@@ -193,9 +241,7 @@
 {
     TZoomTableEntry entry;
     entry.text = ZoomTableCopy(text);
-    entry.values[0] = a;
-    entry.values[1] = b;
-    entry.values[2] = c;
+    ZoomTableStore<1>(&entry, a, b, c);
     m_entries.push_back(std::move(entry));
     return EntryCount();
 }
